PumpUntil promises to stop once timeoutMs has passed, but it can overrun that limit or never return. If a test's messages keep the queue from emptying, the deadline is never noticed. If the helper's own window or timer cannot be created, the wait may not end at all. A test that should fail then hangs the run. The wait should stop at its limit in these cases, and a missing timer should fail the test. A condition that ended the wait by holding should also be reported as true, without being asked again. A timeout of 0 may then dispatch nothing.

PumpUntil has one way of learning that its time is up: the hidden alarm window must have logged a WM_TIMER. The loop condition reads `alarm.Saw(WM_TIMER)`, and no clock is consulted anywhere in the function. So the deadline exists only if that message is created, retrieved by GetMessageW and dispatched to the alarm. Each of those steps can fail to happen, and then the timeout means nothing.

The most realistic failure is a busy queue. Windows treats WM_TIMER as a low-priority message: GetMessageW hands it out only when no posted message is waiting. A test window that answers a message by posting another one keeps the queue occupied. The timer is then due but never delivered, and the loop goes on dispatching for as long as the traffic lasts.

Take a window that answers WM_APP by posting WM_APP to itself, a condition that stays false, and a timeoutMs of 50. Under the present lines the timer falls due after 50 ms, yet each GetMessageW call finds another WM_APP first. `Saw(WM_TIMER)` stays false and the function does not return. With the new lines, the first check made after 50 ms finds the deadline passed and the call returns false.

The second failure is an alarm that never exists. The constructor reports a failed CreateWindowExW through EXPECT_NE, which does not stop the test, so PumpUntil carries on with a null handle. SetTimer accepts a null window and creates a thread timer instead, whose WM_TIMER belongs to no window and so reaches no window's log. If SetTimer itself fails, its return value is ignored, and GetMessageW can block on an empty queue with nothing to wake it.

I want elapsed time to decide, so I measure it with `std::chrono::steady_clock` in a small Deadline class. A steady clock does not move when the system time is adjusted, and it needs nothing further from the Windows layer. Conversion from a DWORD is safe as well: even the largest value is about fifty days, far inside the clock's range. The deadline is taken before the alarm window is created, so that the set-up time counts towards the limit.

The clock cannot replace the timer, though. GetMessageW blocks while the queue is empty, and a clock that is only read between messages would never be read again. Polling with short sleeps would avoid the block, but it would add latency to each wait and occupy the processor for no benefit. I therefore keep the alarm for the quiet queue and use the clock for the busy one; whichever is noticed first ends the wait.

Keeping `Saw(WM_TIMER)` beside the clock check also matters for rounding. The timer and the steady clock may disagree by a few milliseconds, so the timer can arrive just before the deadline by the clock's reckoning. If only the clock counted, the pump would go back to waiting, and the periodic timer would wake it again only a full timeoutMs later. With both accepted, an alarm that is slightly early simply ends the wait.

When the alarm cannot be started there is no safe way to block, so PumpUntil returns what the condition says at that moment. The check for a null handle comes before SetTimer, which also avoids leaving a thread timer behind. That case needs no second report, because the constructor has already failed the test. A failed SetTimer has been silent until now, so it gets an ADD_FAILURE. The constructor itself now returns early without a window, instead of calling SetWindowLongPtrW on a null handle, and so a null `hwnd` is a state that the pump can rely on.

There is a smaller fault in how the result is produced. When the loop ends because `done()` returned true, the last line calls `done()` again and returns that second answer. Suppose the condition takes a flag and clears it, returning true once and false afterwards. At present the first call ends the loop and the second makes PumpUntil return false, although the condition was met. With the new loop the true answer leads straight to `return true`.

The order of the checks has to keep what the old closing comment promised, namely that a condition met by the last message still counts. The condition is asked after each dispatch and before the time is examined, so a message that arrives right at the deadline and satisfies the test yields true. One further question remains useful when GetMessageW returns 0 for WM_QUIT or -1 for an error. It can deliver sent messages while it waits, and these may have changed the state since the last check, so that exit still returns `done()`.

The callers I know of pass 2000, 3000 and 5000 ms with conditions that only look at state, such as a timer count or a log that is no longer empty. They should get the results they get today. The visible difference is at very short limits. With a timeout of 0, a false condition now returns at once, whereas the present code dispatches pending messages until the timer fires. That matches a limit of zero elapsed time, and I accept it. What no check can bound is a single message handler or condition that blocks by itself, because the clock is read only between them.

A test should pin down the busy queue first: a window that reposts its own message, a condition that is always false, a short timeout, and an assertion that the call returns false. A second should use a condition that is true only once and expect true. A third should meet the condition in the last message before a short deadline and expect true. A failed window or timer is hard to provoke from a test, so I would check that path by reading it. The comment at the top calls the window the pump's own alarm clock, which tells only half the story once a real clock is involved, so it has to explain both.

@@ -2,8 +2,10 @@
  * Gives the host tests a real window that logs its messages, a computed picture, a field
  * comparison and a message pump with a deadline. Window and object are tied through GWLP_USERDATA,
  * which Proc reads on each call, so the object must keep its address while the window lives.
- * PumpUntil uses such a window as its own alarm clock. MakePicture takes its pixels from
- * PictureColor, so a test can work out an expected colour without reading the picture back.
+ * PumpUntil uses such a window as an alarm that wakes it from an empty queue, and reads a steady
+ * clock between messages, because a queue that is never empty can hold the alarm back for good.
+ * MakePicture takes its pixels from PictureColor, so a test can work out an expected colour
+ * without reading the picture back.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +13,44 @@
 #include "support/window_class.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace hosttest {
 
 namespace {
 constexpr WCHAR kClassName[] = L"HostTestRecordingWindow";
+// The timer of PumpUntil's alarm window, the only one that window has.
+constexpr UINT kAlarmTimer = 1;
 
 void RegisterOnce() {
     // The static registers the class once per process; later windows only check the stored result
     // again.
     static const bool registered = testing_support::RegisterTestClass(kClassName, RecordingWindow::Proc);
     EXPECT_TRUE(registered);
+}
+
+// The end of a wait, on a clock that runs whatever the message queue holds.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Sets the timer that wakes a wait at its deadline. False when there is no window or no timer to do
+// so; the test has failed then.
+bool StartAlarm(const RecordingWindow& alarm, DWORD timeoutMs) {
+    // SetTimer would take a null window and make a thread timer, whose WM_TIMER reaches no log. The
+    // constructor has already reported the missing window.
+    if (!alarm.hwnd)
+        return false;
+    if (::SetTimer(alarm, kAlarmTimer, timeoutMs, nullptr) != 0)
+        return true;
+    ADD_FAILURE() << "no timer to end a wait of " << timeoutMs << " ms";
+    return false;
 }
 } // namespace
 
@@ -33,6 +62,9 @@
                              rect.bottom - rect.top, parentOrOwner, nullptr, ::GetModuleHandleW(nullptr),
                              nullptr);
     EXPECT_NE(hwnd, nullptr);
+    // Without a window, hwnd stays null and the log empty; PumpUntil checks for that.
+    if (!hwnd)
+        return;
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -109,18 +141,30 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // Taken first, so the time spent on making the window counts too.
+    const Deadline deadline(timeoutMs);
     // A hidden window whose timer wakes the pump at the deadline if nothing else has by then.
     RecordingWindow alarm(WS_POPUP, RECT{0, 0, 1, 1});
-    ::SetTimer(alarm, 1, timeoutMs, nullptr);
+    // With no alarm, GetMessageW could block for good, so the condition is only asked as it stands.
+    if (!StartAlarm(alarm, timeoutMs))
+        return done();
     MSG msg;
     // The condition is tested before GetMessageW can block, and again after each dispatched
-    // message. WM_QUIT ends the loop as well.
-    while (!done() && !alarm.Saw(WM_TIMER) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // message. It comes before the time, so a condition met by the very last message still counts.
+    while (!done()) {
+        // WM_TIMER is handed out only when no posted message waits, so under steady traffic the
+        // alarm stays silent and the clock has to end the wait.
+        if (alarm.Saw(WM_TIMER) || deadline.Passed())
+            return false;
+        // WM_QUIT ends the wait as well. GetMessageW may have delivered sent messages before it
+        // returned, so the condition is asked once more.
+        if (::GetMessageW(&msg, nullptr, 0, 0) <= 0)
+            return done();
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    // Asked once more, so a condition met by the very message that ended the wait still counts.
-    return done();
+    // The answer that ended the loop is the result; a second call might give another one.
+    return true;
 }
 
 } // namespace hosttest
